The fuzz checks for reading a list index back and for the numeric LED field look only at accepted values. A wrong refusal, a wrong index within range or wrong padding goes unnoticed. Both checks should pin down when a value is accepted and exactly what comes back.

Both checks sit inside an `if` on the returned optional, so an empty result skips them. `ListIndexOf` could return nothing for every byte and the run would stay clean, and so could `LedNumberField` for every text. The accepted side is loose too: any index inside the range passes, and `startsWith` says nothing about the characters after a short text.

The declarations state enough to be exact. `ListIndexOf` gives nothing outside the list's `count` items, so it must give a value precisely when `b < count`, and that value must be `b` itself. `LedNumberField` takes the first 8 characters, pads them with blanks to 8 and refuses when one is not ASCII. I therefore build the expected field from the typed text with `leftJustified` in truncating mode, derive acceptance from its characters, and compare the bytes. Adding only a `has_value` check would be smaller, but it would still let wrong padding or a wrong index through.

Take `b` = 3 and `count` = 5. Today an empty result is skipped and an index of 4 passes; with the new checks only 3 passes. For the number text "12", a field of "12" followed by six zeros passes today, because it has 8 characters and starts with "12". Under the new comparison it must be "12" followed by six blanks. If "12" is refused outright, today's code moves on, while the new code stops the run.

A `count` of 0 needs no special case, since no byte is below 0. An empty number text must give eight blanks. A non-ASCII character in the ninth place or later must not cause a refusal, because truncation happens before the ASCII test; I read the declaration that way, and it is worth confirming against the implementation. NUL counts as ASCII here, and comparing byte arrays handles it without stopping early. The explicit size check and the 12-byte frame check stay in place for accepted fields.

@@ -29,7 +29,10 @@
     Q2FUZZ_CHECK(RadioByteRecord(b).size() == 8 && RadioByteOf(Exact(RadioByteRecord(b))) == b);
     Q2FUZZ_CHECK(RadioWordRecord(w).size() == 8 && RadioWordOf(Exact(RadioWordRecord(w))) == w);
     const int count = in.Below(20);
-    if (const auto i = ListIndexOf(b, count)) Q2FUZZ_CHECK(*i >= 0 && *i < count);
+    // A byte inside the list is its own index; any other byte is refused.
+    const auto listIndex = ListIndexOf(b, count);
+    Q2FUZZ_CHECK(listIndex.has_value() == (b < count));
+    if (listIndex) Q2FUZZ_CHECK(*listIndex == b);
 
     const int channel = in.SmallInt();
     // An out-of-range channel is clamped both ways: -5 writes channel 0's byte, which reads back
@@ -214,11 +217,16 @@
     if (forward) Q2FUZZ_CHECK(forward->size() % 8 == 0 && forward->size() < frame.size() + 9);
 
     const QString number = in.Text();
-    // An accepted number field has kLedNumberDigits characters and starts with the typed text's
-    // leading digits; its frame is 12 bytes.
-    if (const auto field = LedNumberField(number)) {
+    // The field holds the first kLedNumberDigits characters, with blanks after a shorter text. It
+    // is refused exactly when one of those characters is not ASCII; its frame is 12 bytes.
+    const QString shown = number.leftJustified(kLedNumberDigits, QLatin1Char(' '), true);
+    bool shownAscii = true;
+    for (QChar c : shown) shownAscii = shownAscii && c.unicode() < 0x80;
+    const auto field = LedNumberField(number);
+    Q2FUZZ_CHECK(field.has_value() == shownAscii);
+    if (field) {
         Q2FUZZ_CHECK(field->size() == kLedNumberDigits);
-        Q2FUZZ_CHECK(QString::fromLatin1(*field).startsWith(number.left(kLedNumberDigits)));
+        Q2FUZZ_CHECK(*field == shown.toLatin1());
         Q2FUZZ_CHECK(LedNumberFrame(*field).size() == 12);
     }
 
